NetbufAllocSpace returns NULL too early on packets with several windows. Beyond the window at the chosen end it tries at most one neighbour, and in an empty packet it tries only the first window. A claim should succeed whenever a single window that keeps the byte order has enough room, so that a header or padding can still be added. Claims that succeed today must keep using the same window.

NetbufAllocSpace finds the window holding the first or last byte and, if its room is smaller than Len, moves Index by exactly one. Whatever window that lands on is final: if it is too small as well, the function returns NULL. The limit is stricter than the ordering of the data requires. All windows before the one with the first byte have Size 0, and so do all windows after the one with the last byte. Bytes claimed in any of them therefore still come out directly before or after the data.

Suppose window 0 has 64 bytes of head room, window 1 is empty with 8, and window 2 holds the first byte with no head room. A head claim of 20 starts at window 2, steps to window 1, finds 8 bytes and returns NULL. With the search continuing outward it reaches window 0, claims there and leaves 44 bytes of head room. The tail behaves the same way: if the last byte is in window 0 without tail room, window 1 has none either and window 2 has 32, a claim of 16 fails today and will succeed in window 2.

An empty packet is a separate case. Index stays 0 there, so only window 0 is considered for both ends. With no data there is no order to preserve, and any window is acceptable. I walk upward from window 0 in both directions: if window 0 has 4 bytes of suitable room and window 1 has 40, a claim of 12 returns NULL now and will come from window 1. Starting at window 0 matters, because a claim that already fits there must keep returning the same pointer.

I keep the search nearest first for the same reason: the window with the data is tried, then its neighbour, then those further out, so every claim that succeeds today picks the same window. Choosing the window with the most room would be just as valid for the order, but it would move existing claims. Splitting a claim over two windows is not an option, since the caller gets one pointer to Len contiguous bytes. The loops only select Index, so the room check after them stays and still returns NULL when the search ends on a window that is too small. For the upward walks I compare Index + 1 with BlockOpNum, which avoids subtracting from an unsigned count.

A test should pin down both ends with two empty windows outside the data, where only the outermost one has room, and check that NetbufCopy returns the claimed bytes in the right order. It should also cover an empty packet whose first window is too small, a claim that no window can take, which must return NULL and leave TotalSize alone, and a case where the adjacent window suffices although a further one has more room. The comment in NetLib.h speaks of the window at that end having too little room, so its wording will be narrower than the behaviour.

@@ -56,15 +56,23 @@
   if (Len == 0 || (UINT64)Nbuf->TotalSize + Len > MAX_UINT32) {
     return NULL;
   }
-  // Only the window at that end, or its empty neighbour outside the data,
-  // can take the bytes: room is never split over two windows.
+  // One window takes all the bytes: room is never split over two windows. It is the window at that
+  // end or, when its room is too small, the nearest empty one outside the data that has enough.
+  // In an empty packet any window will do, and they are tried from the first one on.
   UINT32 Index = 0;
   if (FromHead) {
-    // The window before the first byte is empty, so bytes claimed there still precede the data.
-    // With 4 bytes of head room here and 20 in that window, a claim of 8 goes to that window.
-    if (Nbuf->TotalSize != 0 && NetbufGetByte(Nbuf, 0, &Index) != NULL && Index != 0 &&
-        (UINT64)(Nbuf->BlockOp[Index].Head - Nbuf->BlockOp[Index].BlockHead) < Len) {
-      Index--;
+    // All windows before the first byte are empty, so bytes claimed there still precede the data.
+    // With 4 bytes of head room here, 0 in the window before and 20 in the one before that, a
+    // claim of 8 goes to the last of these.
+    if (Nbuf->TotalSize != 0 && NetbufGetByte(Nbuf, 0, &Index) != NULL) {
+      while (Index > 0 && (UINT64)(Nbuf->BlockOp[Index].Head - Nbuf->BlockOp[Index].BlockHead) < Len) {
+        Index--;
+      }
+    } else {
+      while (Index + 1 < Nbuf->BlockOpNum &&
+             (UINT64)(Nbuf->BlockOp[Index].Head - Nbuf->BlockOp[Index].BlockHead) < Len) {
+        Index++;
+      }
     }
     NET_BLOCK_OP &Window = Nbuf->BlockOp[Index];
     if ((UINT64)(Window.Head - Window.BlockHead) < Len) {
@@ -75,8 +83,11 @@
     Nbuf->TotalSize += Len;
     return Window.Head;
   }
-  if (Nbuf->TotalSize != 0 && NetbufGetByte(Nbuf, Nbuf->TotalSize - 1, &Index) != NULL &&
-      Index != Nbuf->BlockOpNum - 1 && (UINT64)(Nbuf->BlockOp[Index].BlockTail - Nbuf->BlockOp[Index].Tail) < Len) {
+  // All windows after the last byte are empty as well. Without data the search starts at window 0.
+  if (Nbuf->TotalSize != 0) {
+    NetbufGetByte(Nbuf, Nbuf->TotalSize - 1, &Index);
+  }
+  while (Index + 1 < Nbuf->BlockOpNum && (UINT64)(Nbuf->BlockOp[Index].BlockTail - Nbuf->BlockOp[Index].Tail) < Len) {
     Index++;
   }
   NET_BLOCK_OP &Window = Nbuf->BlockOp[Index];
